The docmine route tests say little about damaged extraction data. A result file that is blank, cut short or followed by a second JSON value is untested, as are scalar pads, a non-string outline source beside a usable baseline, a `chip_3d` that is an array, string or boolean, and SVG candidates that are all unreadable. The example chip test also assumes well-formed pads: a pad without a position or size can abort the whole test program instead of failing one test. Please cover these inputs, and make a malformed example pad an ordinary failure that identifies the pad.

The docmine routes read files that another tool writes, so damaged or wrongly typed content is a normal input for them. The tables already touch this area: the result table has an array and a string with invalid UTF-8, the pads table has null pads, and the chip3d table has null and 5. Each of these is a single sample of its kind, though, and several common forms of damage are missing. The example chip test has a different problem, because it trusts the data it is meant to check.

For the result route, the forms of broken JSON I care about are the ones a failed or doubled write leaves behind. These are a file holding just a newline, an object whose closing brace is missing, and two values in a row such as `{}{}`. None of them is a single JSON value, so each should read as `{"available":false}`, the same answer the array row expects. I also want a row where the file's own `available` member is a string, since the route sets that member itself. For `{"available":"no","outputs":[]}` the answer should be `{"available":true,"outputs":[]}`.

For the pads route, the row with null pads shows that the presence of the member decides whether the route answers, and that a value with no array length is echoed with a count of 0. Pads held as 5 or as a string should therefore come back unchanged with `pad_count` 0. The string matters because the JSON library gives a string value a size of 1, so a count taken from `size()` without a check for an array would report 1 here.

The source rules need two more rows. One existing row has an explicit null in `package_outline_source` beside a usable baseline and expects "unknown", while another has a baseline whose source is 7. The combination of a 7 in `package_outline_source` and a good baseline is missing, and it would catch an implementation that falls back to the baseline whenever the first value is not a string. A baseline that is an empty object has no source to give, so that case should be "unknown" as well.

For `chip_3d` I add an array, a string and a boolean next to the existing 5. The array holds an object, so code that reached into the first element would be caught. One further row pairs a null `chip_3d` with a valid `mechanical` object, because the optional member must not rescue the answer when the required one is unusable. All four expect the same `none` body, and that body already selects status 404 in the loop, so the loop needs no change.

In the SVG table, a name ending in "/" becomes a directory, and the second row above the insertion point shows a directory standing for an unreadable docmine drawing. I use the same convention for two cases: both default candidates are unreadable, and the requested pcbnew drawing is unreadable while a good docmine drawing sits beside it. Both should end in `none`. The second one separates "the file is missing" from "the file cannot be read" under `which=pcbnew`, where falling back would show the wrong drawing. The rows go before the final ones, so the row with two question marks stays last.

The example chip test is where bad input does real harm. It binds each pad to a `const Json&` and then evaluates `pad["number"]`, `pad["at"][0]` and `pad["size"][1]`. In nlohmann::json, the const `operator[]` does not handle an absent key: it asserts, and with assertions disabled the behaviour is undefined. Take a pad such as `{"number":"3","size":[1.95,0.6]}`. Today the lookup of "at" can abort the process, and every test after it in the same program is lost.

With the new lines, a small helper, `numberPair`, returns nullopt for that "at" member. The loop then records a failure that names pad 3 and prints its JSON, and goes on to pad 4. A well-formed pad with "at" of `[-2.475,-1.905]` gives the pair and goes through the same four comparisons with the same tolerance of 1e-9. The helper accepts arrays with more than two elements, because the present checks read just the first two and I do not want a stricter rule to slip in.

I considered `at()` in place of `operator[]`, since it throws and the test framework normally turns an exception into a failure. That would end the test at the first bad pad, and the message would not say which pad it was. `common/json.h` already declares `member` and `stringMember`, which never throw, so building on them is simpler. `stringMember` also keeps the pad number check as strict as before, because a numeric 1 still does not equal "1".

The document itself needs the same care. I keep the parsed value in a named variable, check that it exists, and require `pads` to be an array before comparing its size with 8. An object with eight members would pass the size check alone and then throw on the first numeric index. These checks stay fatal because the loop cannot run without eight array elements, whereas a single bad pad need not hide the others. I expect the shipped example to pass as it does now, since the values compared are the same.

@@ -54,6 +54,12 @@
       {R"({"available":false,"outputs":{"footprint_svg_source":"service-footlib-stdlib"}})",
        R"({"available":true,"outputs":{"footprint_svg_source":"service-footlib-stdlib"}})"},
       {"[1,2]", R"({"available":false})"},
+      // What an interrupted or doubled write leaves: a blank file, a missing brace, two values.
+      {"\n", R"({"available":false})"},
+      {R"({"outputs":{})", R"({"available":false})"},
+      {"{}{}", R"({"available":false})"},
+      // The member is overwritten whatever its type.
+      {R"({"available":"no","outputs":[]})", R"({"available":true,"outputs":[]})"},
       {std::string("{\"a\":\"\xff\"}"), R"({"available":false})"},  // not UTF-8
   };
   for (const auto& [file, body] : cases) {
@@ -86,6 +92,13 @@
        R"({"mpn":"U1","pad_count":0,"pads":[],"source":"unknown"})"},
       {R"({"pads":null,"kicad_baseline":{"source":7}})", R"({"mpn":"U1","pad_count":0,"pads":null,"source":"unknown"})"},
       {R"({"pads":[1]})", R"({"mpn":"U1","pad_count":1,"pads":[1],"source":"unknown"})"},
+      // Scalars are echoed too. A JSON string has a size of 1, which must not become the count.
+      {R"({"pads":5})", R"({"mpn":"U1","pad_count":0,"pads":5,"source":"unknown"})"},
+      {R"({"pads":"1,2"})", R"({"mpn":"U1","pad_count":0,"pads":"1,2","source":"unknown"})"},
+      // A source of the wrong type does not fall back to the baseline, and a baseline may lack one.
+      {R"({"pads":[],"package_outline_source":7,"kicad_baseline":{"source":"service-footlib-stdlib"}})",
+       R"({"mpn":"U1","pad_count":0,"pads":[],"source":"unknown"})"},
+      {R"({"pads":[],"kicad_baseline":{}})", R"({"mpn":"U1","pad_count":0,"pads":[],"source":"unknown"})"},
   };
   for (const auto& [file, body] : cases) {
     fs::remove(lib / "U1-footprint.extracted.json");
@@ -105,6 +118,11 @@
       {R"({"pads":[]})", none},
       {R"({"chip_3d":null})", none},
       {R"({"chip_3d":5})", none},
+      {R"({"chip_3d":[{"body_width_mm":3.9}]})", none},
+      {R"({"chip_3d":"3.9"})", none},
+      {R"({"chip_3d":false})", none},
+      // A usable "mechanical" does not make up for an unusable "chip_3d".
+      {R"({"chip_3d":null,"mechanical":{"pitch_mm":1.27}})", none},
       {R"({"chip_3d":{"body_width_mm":3.9}})", R"({"chip_3d":{"body_width_mm":3.9},"mechanical":null,"mpn":"U1"})"},
       {R"({"chip_3d":{},"mechanical":{"pitch_mm":1.27}})", R"({"chip_3d":{},"mechanical":{"pitch_mm":1.27},"mpn":"U1"})"},
   };
@@ -133,6 +151,9 @@
       {{"U1-footprint.docmine.svg", "U1-footprint.authoritative.svg"}, "/api/docmine-svg?cb=9", "U1-footprint.docmine.svg"},
       {{"U1-footprint.docmine.svg/", "U1-footprint.authoritative.svg"}, "/api/docmine-svg", "U1-footprint.authoritative.svg"},
       {{"U1-footprint.docmine.svg"}, "/api/docmine-svg?which=pcbnew", none},
+      // Unreadable counts as missing, also when no other candidate is left.
+      {{"U1-footprint.docmine.svg/", "U1-footprint.authoritative.svg/"}, "/api/docmine-svg", none},
+      {{"U1-footprint.docmine.svg", "U1-footprint.pcbnew.svg/"}, "/api/docmine-svg?which=pcbnew", none},
       {{"U1-footprint.docmine.svg", "U1-footprint.pcbnew.svg"}, "/api/docmine-svg?cb=1&which=pcbnew", "U1-footprint.pcbnew.svg"},
       {{"U1-footprint.docmine.svg", "U1-footprint.pcbnew.svg"}, "/api/docmine-svg?cb=1?which=pcbnew", "U1-footprint.docmine.svg"},
   };
@@ -182,6 +203,17 @@
   }
 }
 
+// The first two numbers of the pad's array `key`; nullopt when the member is missing, is no array,
+// is too short or starts with anything but two numbers. Indexing a const Json with an absent key
+// would abort the test program instead.
+std::optional<std::pair<double, double>> numberPair(const Json& pad, std::string_view key) {
+  const Json* v = member(pad, key);
+  if (!v || !v->is_array() || v->size() < 2) return std::nullopt;
+  const Json &first = (*v)[0], &second = (*v)[1];
+  if (!first.is_number() || !second.is_number()) return std::nullopt;
+  return std::make_pair(first.get<double>(), second.get<double>());
+}
+
 // The example chip's extraction must agree with the KiCad footprint it claims
 // to match, or the demo would show a disagreement that is not there.
 TEST(ExampleChip, DocminePadsMatchTheKicadFootprint) {
@@ -189,22 +221,31 @@
   auto state = server::makeServerState({.source = std::string("SN65HVD230DR.step")}, {.dir = dir, .mpn = "SN65HVD230DR"}, 8871);
   server::Response r = server::handleRequest(*state, get("/api/docmine-pads"));
   ASSERT_EQ(r.status, 200) << r.body;
-  // Copied by value, since the parsed document is a temporary that ends with this statement.
-  Json pads = parseJson(r.body).value()["pads"];
+  // Kept in a variable, since `pads` points into the parsed document.
+  const std::optional<Json> doc = parseJson(r.body);
+  ASSERT_TRUE(doc.has_value()) << r.body;
+  const Json* pads = member(*doc, "pads");
+  ASSERT_TRUE(pads && pads->is_array()) << r.body;
   // Must stop the test on a mismatch, as the loop below indexes eight pads.
-  ASSERT_EQ(pads.size(), 8u);
+  ASSERT_EQ(pads->size(), 8u);
   const double ys[] = {-1.905, -0.635, 0.635, 1.905};
   for (int i = 0; i < 8; ++i) {
-    const Json& pad = pads[i];
-    EXPECT_EQ(pad["number"], std::to_string(i + 1));
+    const Json& pad = (*pads)[i];
+    EXPECT_EQ(stringMember(pad, "number"), std::to_string(i + 1));
+    const auto at = numberPair(pad, "at"), size = numberPair(pad, "size");
+    // One malformed pad fails the test but does not hide the pads after it.
+    if (!at || !size) {
+      ADD_FAILURE() << "pad " << i + 1 << " lacks a numeric \"at\" or \"size\": " << compactJson(pad);
+      continue;
+    }
     // Numbering runs along the left column and back along the right, so the right column reads ys
     // in reverse. For i = 5, pad "6", x is 2.475 and y is ys[2] = 0.635; pad "8" ends at ys[0],
     // level with pad "1".
     double x = i < 4 ? -2.475 : 2.475, y = i < 4 ? ys[i] : ys[7 - i];
-    EXPECT_NEAR(pad["at"][0].get<double>(), x, 1e-9) << i;
-    EXPECT_NEAR(pad["at"][1].get<double>(), y, 1e-9) << i;
-    EXPECT_NEAR(pad["size"][0].get<double>(), 1.95, 1e-9);
-    EXPECT_NEAR(pad["size"][1].get<double>(), 0.6, 1e-9);
+    EXPECT_NEAR(at->first, x, 1e-9) << i;
+    EXPECT_NEAR(at->second, y, 1e-9) << i;
+    EXPECT_NEAR(size->first, 1.95, 1e-9) << i;
+    EXPECT_NEAR(size->second, 0.6, 1e-9) << i;
   }
   EXPECT_EQ(parseJson(server::handleRequest(*state, get("/api/docmine")).body).value()["available"], true);
   EXPECT_EQ(server::handleRequest(*state, get("/api/docmine-chip3d")).status, 200);
